When an import adds to the library, it can leave a second shortcut to something that already has one. An imported shortcut to a tag that the merge replaces with the store's equivalent tag is aimed at the store's tag, even if the user already has a shortcut to it. Two imported shortcuts can also end up on one target. Adding an import should leave existing shortcuts alone and bring in at most one shortcut for a target that has none. The merge also handles tags, snippets and shortcuts in one long function; please separate those steps. Replacing imports stay as they are.

The add branch of queueHandOff calls mergeTagsIntoCurrent with the store's tags and the import's tags, snippets and shortcuts, and then passes the results to addFolderNodes. The merge knows nothing about the shortcuts the store already holds. The store's interface describes addFolderNodes as appending shortcuts, so whatever the merge leaves in result.shortcuts should end up behind the user's own.

The shortcut loop at the end of mergeTagsIntoCurrent looks up each shortcut's UUID in moved and, on a hit, puts a new node aimed at the equivalent tag in its place. That redirect is correct, but nothing asks whether the new target already has a shortcut. The snippet loop does ask the matching question: it appends a mapped UUID only when mapped does not contain it yet. So two tag references that fall together become one, while two shortcuts that fall together stay two.

Take a store with tag "Qt" (A) and a shortcut to A, and an import with new tags "qt" (B) and "Lua" (C) and a shortcut to each. Today B moves to A, C is appended to the tags, and the shortcut list becomes a new node for A followed by the node for C. Once these are appended, the user has A, A and C. With the new code the redirected shortcut is recognised as aimed at A, which is already taken, so only the node for C is handed over and the user has A and C.

The second case needs no shortcut in the store. If the import brings "qt" (B) and "QT" (D), both new, and the store has no equivalent tag, B joins the list and D moves to B. Shortcuts to B and D now come out as the original node for B plus a fresh node for B. Under the new code the first one claims B and the second is dropped. The importers look for an equivalent tag when they read a tag, so this case is probably rare, but the merge already allows for it with tags and should do the same with shortcuts.

There is also a case in which no tag moves at all. An import can match a tag to the library's while it reads, so that its shortcut already carries the UUID A when it reaches the merge. The present code then returns early because moved is empty, and the shortcut passes through unexamined. The check therefore cannot sit behind that early return. In the new code only the snippet step returns early on an empty table, while the shortcut step always runs.

The simplest fix would be to filter inside the existing loop, but mergeTagsIntoCurrent has no parameter for the store's shortcuts, and its declaration is shared with other code. I keep its signature and put the work in a file-local class, ImportMerge, which takes the store's tags and shortcuts when it is constructed. queueHandOff uses the class directly with both lists. mergeTagsIntoCurrent becomes a thin wrapper that passes an empty shortcut list.

Another option is a separate filter in queueHandOff after the merge. It would give the user the same list, but it would first build redirected nodes only to throw them away, and it would leave mergeTagsIntoCurrent returning two shortcuts to one target. It would also do nothing for the length of the function. The class lets the steps share the table of moved tags and the set of taken targets without passing them around.

The steps follow the order the function already has. referencedUUIDs collects what the snippets and shortcuts refer to, addTags builds the merged tag list and fills m_moved, redirectSnippets rewrites tag references, and redirectShortcuts handles the shortcuts. The apply method runs them in that order and hands the merged list back through importTags. Inside the tag loop the conditions keep their meaning; only the local variables become members.

The order matters in one place. The references must be collected before any shortcut is dropped, because a reference decides whether a library tag removed during the import comes back. A shortcut that is later dropped still counts as a reference, as it does now. If I thinned the shortcuts first, such a tag could stay away for a reason that has nothing to do with tags. I note this in apply so that nobody swaps the steps.

I compare shortcuts by UUID, since a shortcut node carries the UUID of its target. This covers shortcuts to folders and smart groups as well as tags, and a shortcut to a freshly imported folder passes unless that folder already has one. The surviving shortcuts keep their relative order, and one whose target did not move is kept as the same object. The first imported shortcut to a target wins.

A caller can notice one difference in mergeTagsIntoCurrent itself: the shortcut list it returns may be shorter than the one it was given, when several shortcuts share a target. The tags and snippets it returns are built by the same rules as before. The rewritten snippets still go through the full constructor rather than setTagUUIDs, so the imported modification date is not stamped.

The replace branch returns before the merge and hands over result.shortcuts untouched. I leave it so, because the imported source defines the whole library there and none of the store's shortcuts remain to collide with. The merge and the add still share one main queue block, and that now matters for shortcuts too: a shortcut the user makes between the two steps would be missed by the check. The comment there should say so, and the comment at the top of the file should mention both lists.

Reading store.shortcutNodes() is safe at that point, since the collections belong to the main thread and the block runs there. The extra cost is one pass over the store's shortcuts and one set lookup per imported shortcut, which is small beside the search for equivalent tags.

A test on mergeTagsIntoCurrent should pin the "qt" and "QT" case: shortcuts to both tags give one shortcut to the first tag, while a shortcut to an unrelated target keeps its place and its object. A test through queueHandOff in add mode should start from a store with a shortcut to "Qt" and check that an import with a shortcut to "qt" leaves one shortcut to that tag. A further case should give the imported shortcut the store's UUID from the start, so that no tag moves and the early return in the snippet step is shown not to skip the shortcuts.

@@ -3,8 +3,9 @@
  * library. An import calls begin(), builds a Result on its own thread and passes it to
  * queueHandOff(), or ends through fail(). The success flag is atomic while the error sits behind a
  * mutex; the two are stored one after the other, so they are meant to be read together once the
- * operation has finished. Tag merging waits for the main queue block, because only there is the
- * store's tag list current.
+ * operation has finished. Merging waits for the main queue block, because only there are the
+ * store's tag and shortcut lists current. It brings in no tag whose name is equivalent to one
+ * already in the list, and no shortcut to a target that already has one.
  */
 #include "exchange/QYImportOperation.h"
 
@@ -102,6 +103,44 @@
     setError(errorWithCode(372, QYLocalizedString("Import completed with errors."), suggestion, reason, cause));
 }
 
+namespace importsupport {
+namespace {
+
+// One merge of an import into what the store holds at that moment. The import started from a copy
+// of the library's tags; the store may have gained, renamed or removed tags since, and it may have
+// shortcuts of its own to the targets of the imported ones. So the store's lists of now are the
+// base, and the import's lists are fitted to them. Null import tags are skipped, but the other
+// lists must not hold null pointers. Used once, on the main thread.
+class ImportMerge {
+public:
+    ImportMerge(const QList<QYTag::Ptr>& currentTags, const QList<QYCategoryNode::Ptr>& currentShortcuts);
+
+    // Leaves the complete tag list in `importTags`, the snippets with their tag references moved,
+    // and in `shortcuts` only those whose target has no shortcut yet.
+    void apply(QList<QYTag::Ptr>& importTags, const QSet<QString>& createdTagUUIDs,
+               QList<QYSnippet::Ptr>& snippets, QList<QYCategoryNode::Ptr>& shortcuts);
+
+private:
+    static QSet<QString> referencedUUIDs(const QList<QYSnippet::Ptr>& snippets,
+                                         const QList<QYCategoryNode::Ptr>& shortcuts);
+    // Fills m_moved, which the two redirecting steps read.
+    void addTags(const QList<QYTag::Ptr>& importTags, const QSet<QString>& createdTagUUIDs,
+                 const QSet<QString>& referenced);
+    void redirectSnippets(QList<QYSnippet::Ptr>& snippets) const;
+    void redirectShortcuts(QList<QYCategoryNode::Ptr>& shortcuts);
+
+    // The UUID that stands for `uuid` after the merge.
+    QString targetFor(const QString& uuid) const { return m_moved.value(uuid, uuid); }
+
+    QList<QYTag::Ptr> m_tags;        // the store's tags, then the import's tags that joined them
+    QSet<QString> m_tagUUIDs;        // the UUIDs of m_tags
+    QSet<QString> m_shortcutTargets; // targets with a shortcut, in the store or kept so far
+    QHash<QString, QString> m_moved; // import's tag UUID -> UUID of the equivalent tag in m_tags
+};
+
+} // namespace
+} // namespace importsupport
+
 void QYImportOperation::queueHandOff(Result result) {
     const bool replace = options() & QYImportOptionReplace;
     // Decided before anything is queued, so the failure is already recorded when this method
@@ -122,9 +161,10 @@
             return;
         }
         // Must run before the add and in the same main queue block: the add takes the merged tag
-        // list, and a change to the store's tags between the two steps would be lost.
-        importsupport::mergeTagsIntoCurrent(store.tags(), result.tags, result.createdTagUUIDs,
-                                            result.snippets, result.shortcuts);
+        // list, and a change to the store's tags between the two steps would be lost. A shortcut
+        // made between them would be missed and could get a double.
+        importsupport::ImportMerge merge(store.tags(), store.shortcutNodes());
+        merge.apply(result.tags, result.createdTagUUIDs, result.snippets, result.shortcuts);
         store.addFolderNodes(result.folders, result.shortcuts, result.smartGroups, result.snippets,
                              result.attachments, result.tags);
     });
@@ -140,14 +180,28 @@
     return nullptr;
 }
 
-// Example: the store holds "Qt" (A), the import brings new tags "qt" (B) and "Lua" (C). B is
-// mapped to A, C is appended, and the list becomes A, C. Null import tags are skipped, but the
-// other lists must not hold null pointers.
-void mergeTagsIntoCurrent(const QList<QYTag::Ptr>& currentTags, QList<QYTag::Ptr>& importTags,
-                          const QSet<QString>& createdTagUUIDs, QList<QYSnippet::Ptr>& snippets,
-                          QList<QYCategoryNode::Ptr>& shortcuts) {
-    // The import started from a copy of the tags of that moment; the store may have gained,
-    // renamed or removed tags since. The store's list of now is the base.
+ImportMerge::ImportMerge(const QList<QYTag::Ptr>& currentTags,
+                         const QList<QYCategoryNode::Ptr>& currentShortcuts)
+    : m_tags(currentTags) {
+    for (const auto& tag : currentTags)
+        m_tagUUIDs.insert(tag->UUID());
+    for (const auto& shortcut : currentShortcuts)
+        m_shortcutTargets.insert(shortcut->UUID());
+}
+
+void ImportMerge::apply(QList<QYTag::Ptr>& importTags, const QSet<QString>& createdTagUUIDs,
+                        QList<QYSnippet::Ptr>& snippets, QList<QYCategoryNode::Ptr>& shortcuts) {
+    // The references are collected before any shortcut is dropped: a dropped one still counts as a
+    // reference to its tag.
+    addTags(importTags, createdTagUUIDs, referencedUUIDs(snippets, shortcuts));
+    redirectSnippets(snippets);
+    redirectShortcuts(shortcuts);
+    // The merged list is returned even when no reference had to change.
+    importTags = m_tags;
+}
+
+QSet<QString> ImportMerge::referencedUUIDs(const QList<QYSnippet::Ptr>& snippets,
+                                           const QList<QYCategoryNode::Ptr>& shortcuts) {
     QSet<QString> referenced;
     for (const auto& snippet : snippets) {
         for (const QString& uuid : snippet->tagUUIDs())
@@ -157,32 +211,32 @@
     for (const auto& shortcut : shortcuts)
         referenced.insert(shortcut->UUID());
 
-    QList<QYTag::Ptr> merged = currentTags;
-    QSet<QString> mergedUUIDs;
-    for (const auto& tag : merged)
-        mergedUUIDs.insert(tag->UUID());
-    QHash<QString, QString> moved; // import's tag UUID -> UUID of the store's equivalent tag
+    return referenced;
+}
+
+void ImportMerge::addTags(const QList<QYTag::Ptr>& importTags, const QSet<QString>& createdTagUUIDs,
+                          const QSet<QString>& referenced) {
     for (const auto& tag : importTags) {
         // For a UUID the store already has, the store's tag wins, which keeps a rename made during
         // the import.
-        if (!tag || mergedUUIDs.contains(tag->UUID()))
+        if (!tag || m_tagUUIDs.contains(tag->UUID()))
             continue;
         // A library tag removed meanwhile comes back only when the import refers to it.
         if (!createdTagUUIDs.contains(tag->UUID()) && !referenced.contains(tag->UUID()))
             continue;
         // The search covers import tags appended earlier in this loop, so two equivalent new tags
         // collapse into the first.
-        if (const auto existing = equivalentTag(merged, tag->title())) {
-            moved.insert(tag->UUID(), existing->UUID());
+        if (const auto existing = equivalentTag(m_tags, tag->title())) {
+            m_moved.insert(tag->UUID(), existing->UUID());
             continue;
         }
-        merged.append(tag);
-        mergedUUIDs.insert(tag->UUID());
-    }
-    // The merged list is returned even when no reference has to change; the early return skips
-    // only the rewriting below.
-    importTags = merged;
-    if (moved.isEmpty())
+        m_tags.append(tag);
+        m_tagUUIDs.insert(tag->UUID());
+    }
+}
+
+void ImportMerge::redirectSnippets(QList<QYSnippet::Ptr>& snippets) const {
+    if (m_moved.isEmpty())
         return;
 
     for (auto& snippet : snippets) {
@@ -191,7 +245,7 @@
         for (const QString& uuid : tagUUIDs) {
             // UUIDs that were not moved map to themselves. Two tags may now share a target: A, B
             // with B moved to A becomes just A, with the order kept.
-            const QString target = moved.value(uuid, uuid);
+            const QString target = targetFor(uuid);
             if (!mapped.contains(target))
                 mapped.append(target);
         }
@@ -203,13 +257,38 @@
                                               snippet->githubHTMLURL(), snippet->parts(), snippet->pinned(),
                                               snippet->dateCreated(), snippet->dateModified());
     }
-    // A shortcut to a replaced tag gives way to a new node aimed at the store's tag; the others
-    // stay untouched.
-    for (auto& shortcut : shortcuts) {
-        const auto it = moved.constFind(shortcut->UUID());
-        if (it != moved.cend())
-            shortcut = QYCategoryNode::shortcutNodeWithTargetUUID(*it);
-    }
+}
+
+// Runs even when no tag was moved: an import that matched a library tag while reading brings a
+// shortcut that carries the store's UUID from the start.
+void ImportMerge::redirectShortcuts(QList<QYCategoryNode::Ptr>& shortcuts) {
+    QList<QYCategoryNode::Ptr> kept;
+    for (const auto& shortcut : shortcuts) {
+        const QString uuid = shortcut->UUID();
+        const QString target = targetFor(uuid);
+        // The store's own shortcut wins, then the first imported one.
+        if (m_shortcutTargets.contains(target))
+            continue;
+        m_shortcutTargets.insert(target);
+        // A shortcut to a replaced tag gives way to a new node aimed at the tag that stands for
+        // it; the others are kept as they are.
+        if (target == uuid)
+            kept.append(shortcut);
+        else
+            kept.append(QYCategoryNode::shortcutNodeWithTargetUUID(target));
+    }
+    shortcuts = kept;
+}
+
+// Example: the store holds "Qt" (A), the import brings new tags "qt" (B) and "Lua" (C). B is
+// mapped to A, C is appended, and the list becomes A, C. Imported shortcuts to A and to B become
+// one shortcut to A. The store's own shortcuts are not known here; queueHandOff() passes them to
+// the merge itself.
+void mergeTagsIntoCurrent(const QList<QYTag::Ptr>& currentTags, QList<QYTag::Ptr>& importTags,
+                          const QSet<QString>& createdTagUUIDs, QList<QYSnippet::Ptr>& snippets,
+                          QList<QYCategoryNode::Ptr>& shortcuts) {
+    ImportMerge merge(currentTags, {});
+    merge.apply(importTags, createdTagUUIDs, snippets, shortcuts);
 }
 
 } // namespace importsupport
